When the interface language changes while the channel bar is open, its channel buttons fall back to the form's fixed text and lose the configured channel names. They should keep showing those names after a language change, so users still know which channel they are selecting.

translateUiSlot calls ui->retranslateUi(this) and then reapplies the scale factor. The generated retranslateUi writes the form's own text back to its widgets, probably including the seven name buttons; the form itself still has to be checked for that. Nothing in translateUiSlot puts the configured names back afterwards. The names otherwise arrive through two signals of Confighandler, Channelnamechanged and channelNamesShownChanged, and a language change alters neither a name nor the unit it belongs to. The buttons therefore probably keep the form's text until something else makes the model announce a name.

The handler for channelNamesShownChanged already does what is needed: it goes through channels 0 to 6 and passes each channelName(ch) to updateChannelname. I want that same loop to run after retranslateUi, so I move it into a small file-local function, showHeldNames, and call it from both places. It needs only public members of the bar, so the class declaration stays as it is. Saving the button texts before retranslateUi and restoring them afterwards would be shorter, but it would also keep a button's old-language text if no name had reached that button yet. Calling emitConfigChanged would re-announce the whole configuration to every page just to relabel seven buttons.

Take channel 0 with the held name "Pump". Today its button shows "Pump" until the language changes, and then whatever text the form has for that button. With the new lines, updateChannelname receives "Pump" and 0 directly after retranslateUi, so the button shows "Pump" again. If the held name belongs to another unit, the result should match what channelNamesShownChanged produces, because both go through updateChannelname, which probably substitutes the tool's default name in that case.

The order matters: the names have to follow retranslateUi, or it would overwrite them. I put them before ScaleFactorChange so that scaling sees the final labels. A test should set a channel name in the model, call translateUiSlot, and check that the button text is the same before and after. A second check with a name too long for the button should confirm that the shortened label and its tooltip also survive.

@@ -15,6 +15,14 @@
 // The tints before a colour source is set.
 const Qt::GlobalColor kInitialColors[] = {Qt::blue, Qt::red, Qt::green, Qt::yellow,
                                           Qt::black, Qt::gray, Qt::magenta};
+
+// Labels the bar's selectors with the channel names the model holds now.
+void showHeldNames(ChannelEnableBar *bar)
+{
+    const Confighandler *config = Device::instance()->confighandler();
+    for (uint8_t ch = 0; ch < 7; ++ch)
+        bar->updateChannelname(config->channelName(ch), ch);
+}
 
 } // namespace
 
@@ -70,10 +78,8 @@
             &ChannelEnableBar::updateChannelname);
     // Names of another unit than the one the tool talks to are not shown
     // as its channels' names.
-    connect(device->confighandler(), &Confighandler::channelNamesShownChanged, this, [this] {
-        for (uint8_t ch = 0; ch < 7; ++ch)
-            updateChannelname(Device::instance()->confighandler()->channelName(ch), ch);
-    });
+    connect(device->confighandler(), &Confighandler::channelNamesShownChanged, this,
+            [this] { showHeldNames(this); });
 }
 
 ChannelEnableBar::~ChannelEnableBar()
@@ -147,5 +153,8 @@
 void ChannelEnableBar::translateUiSlot(QWidget *)
 {
     ui->retranslateUi(this);
+    // The form's own texts are back on the name buttons: the channels'
+    // names replace them again.
+    showHeldNames(this);
     ScaleFactorChange(ScalingHandlerCont::instance()->getScaleFactor());
 }
